The "Borrar recibos" tests say too little when an error path breaks. If a refused or failed deletion touches data, the failure prints one long list in which the same text can be a receipt, a pending charge or a collection, so the affected table has to be guessed. When the wrong window opens by name, the failure does not say which one did. Failures should name the table and the window. The tests should also cover a bad number in the first box, correcting a bad number and proceeding, and proceeding again after a failed deletion.

I start with what the two error tests verify today. Both take a snapshot with todo() before the dialog opens and compare it with todo() after pressing Button1. The comparison is right as a check, because any row that goes missing makes the lists differ. The weak point is what it says when it fails.

todo() joins the rows of receipts, pending charges, collections, cash and delivery notes, plus the counters, into a single QStringList with no table names. The first three are read with the same fields: Serie, Factura and Cliente. Receipt A5 of student 00001 therefore appears as "A | 5 | 00001" three times, once for each of those tables.

Take a deletion of 5 to 7 that fails on cash row 7 but leaves the collection of receipt 5 deleted. Under the present lines, EXPECT_EQ(todo(), antes) prints two long lists, one of which has one "A | 5 | 00001" fewer, and I have to count positions to learn that it was the collection. If the snapshot is kept by table, the same fault prints only the two lists of collections, with "tabla cobros" beside them. A fault in two tables gives two failures, each with its own name.

That is why I want the fixture class of this file to hold a snapshot of named tables and a comparison that goes through them one by one. It reads the same six sources as todo(), through the functions the base fixture already offers, so the check loses nothing. Changing todo() itself is the other obvious way, but it belongs to the shared fixture, and other deletion tests probably compare its plain list. Keeping the named version here leaves them alone.

The comparison uses EXPECT_EQ and not ASSERT_EQ, since a broken rollback may well affect several tables and I want to see all of them in one run. The two snapshots come from the same function, so they always have the same tables in the same order, and walking them by index is safe.

The next gap is in the invalid number test. It types "5" and "7a", and expects the message, the untouched data, the open dialog and the focus on Edit2. Nothing here tries a bad number in Edit1. A dialog that validated only the second box, or that always sent the focus to Edit2, would pass. With "5a" and "7" the new case expects the same message once and the focus on Edit1. The dialog's own description says that a number that is not one is told and that nothing is deleted, without distinguishing between the boxes. The return of the focus to Edit1 is probably handled the same way as for Edit2, as the name of the present test suggests.

Both cases then expect the same four things, and only the box differs. I put them in one helper that receives the box, so that the two tests cannot drift apart in what they call a refusal. The message text stays written out in full there, because the wording is part of what is being checked.

A refusal is only useful if the user can recover from it, and the present test stops at the message. I add a case that types "7" and "8a", proceeds, corrects the second box to "7" and proceeds again. The dialog should then accept and close with no second message, and only receipt A7 should be gone, leaving A5, A6, A8 and B6. I choose 8 and then 7 on purpose: a dialog that kept the 8 from the first attempt would also delete A8, and the list of receipts would show it.

In that case the first attempt is guarded with ASSERT, unlike the rest. If the bad number were accepted, the dialog would already be closed, and typing into a hidden window would only add confusing failures after the real one. For the second attempt the count of messages must still be 1, which shows that correcting the box does not produce the complaint again.

The failure test has a similar limit: it presses Button1 once. The injected fault stays on cash row 7 until the database is dropped, so a second press must fail in the same way. I run the click and its checks twice. After the first press there must be one message and after the second two, the latest containing "fallo provocado", with the tables intact and the dialog visible both times. A transaction left open by the first failure, or a lock not released, could well surface on the second press. I do not try a range that avoids row 7, because whether deleting one cash row also updates later ones would still have to be checked.

Two details of that loop concern its messages. The present ASSERT_EQ on the number of messages prints only the two numbers, so with two messages instead of one I would not know what they said. Streaming the joined texts fixes that. The attempt goes into a SCOPED_TRACE, since otherwise the failure of either press would point to the same line.

Finally, the registry test closes whatever modal window appears, so that a wrong one does not hang the run, and then reports only that visto is false. The class name of that window is at hand in the callback, through its metaObject. I keep it in a string that starts as "ninguna ventana" and stream it with the check on visto. If the name opened, say, another dialog, the failure would give its class instead of a bare false. The qobject_cast remains what decides the result, so the condition of the check is the same as before.

@@ -27,6 +27,28 @@
         KeyConventions::install();
         BorradoFixture::SetUp();
     }
+
+    // The rows of each table a deletion may touch, under the table's name. In todo() they are one
+    // list, where "A | 5 | 00001" can be a receipt, a pending charge or a collection.
+    using Estado = std::vector<std::pair<QString, QStringList>>;
+    static Estado estado() {
+        return {{"recibos", recibos()}, {"pendientes", pendientes()}, {"cobros", cobros()},
+                {"caja", caja()}, {"albaranes", albaranes()}, {"contadores", QStringList{contadores()}}};
+    }
+    // Nothing was deleted or written; the failure names each table that changed.
+    static void esperaIntacto(const Estado& antes) {
+        const Estado ahora = estado();
+        for (size_t i = 0; i < antes.size(); ++i)
+            EXPECT_EQ(ahora[i].second, antes[i].second) << "tabla " << antes[i].first.toStdString();
+    }
+    // `casilla` holds no valid number: it is told once, the dialog stays open with the focus in
+    // that box, and nothing is deleted.
+    void esperaRechazo(const Tdlgborrarrecibos& dialog, const QLineEdit* casilla, const Estado& antes) {
+        EXPECT_EQ(user.textos(), QStringList{"Número de recibo no válido"});
+        esperaIntacto(antes);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(QApplication::focusWidget(), casilla);
+    }
 };
 
 TEST_F(DlgBorrarRecibos, SeAbreEnLaSerieAConElRangoVacio) {
@@ -42,7 +64,7 @@
 }
 
 TEST_F(DlgBorrarRecibos, UnNumeroQueNoLoEsNoBorraNadaYVuelveASuCasilla) {
-    const QStringList antes = todo();
+    const Estado antes = estado();
     Tdlgborrarrecibos dialog;
     muestraActiva(dialog);
     tecleaYSale(dialog.Edit1, "5");
@@ -52,10 +74,38 @@
 
     QTest::mouseClick(dialog.Button1, Qt::LeftButton);
 
-    EXPECT_EQ(user.textos(), QStringList{"Número de recibo no válido"});
-    EXPECT_EQ(todo(), antes);
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(QApplication::focusWidget(), dialog.Edit2);
+    esperaRechazo(dialog, dialog.Edit2, antes);
+}
+
+TEST_F(DlgBorrarRecibos, UnNumeroNoValidoEnDesdeVuelveADesde) {
+    const Estado antes = estado();
+    Tdlgborrarrecibos dialog;
+    muestraActiva(dialog);
+    tecleaYSale(dialog.Edit1, "5a");
+    tecleaYSale(dialog.Edit2, "7");
+
+    QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+
+    esperaRechazo(dialog, dialog.Edit1, antes);
+}
+
+TEST_F(DlgBorrarRecibos, CorregidoElNumeroProcedeConElNuevo) {
+    Tdlgborrarrecibos dialog;
+    muestraActiva(dialog);
+    tecleaYSale(dialog.Edit1, "7");
+    tecleaYSale(dialog.Edit2, "8a");
+    QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+    ASSERT_EQ(user.textos().size(), 1);
+    ASSERT_TRUE(dialog.isVisible());
+
+    // Not 8: an end of the range kept from the first attempt would delete A8 too.
+    tecleaYSale(dialog.Edit2, "7");
+    QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+
+    EXPECT_EQ(user.textos().size(), 1) << user.textos().join(" / ").toStdString();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(recibos(), (QStringList{"A | 5 | 00001", "A | 6 | 00002", "A | 8 | 00004", "B | 6 | 00005"}));
 }
 
 TEST_F(DlgBorrarRecibos, ProcederConEnterBorraElRangoDeLaSerieElegidaYCierra) {
@@ -81,7 +131,7 @@
 }
 
 TEST_F(DlgBorrarRecibos, UnFalloLoDiceYNoBorraNada) {
-    const QStringList antes = todo();
+    const Estado antes = estado();
     // 7 is the end of the range typed, so the deletion of 5 and 6 must not remain either.
     haceFallarFila(curso(), "caixa", "Numero", 7);
     Tdlgborrarrecibos dialog;
@@ -89,21 +139,29 @@
     tecleaYSale(dialog.Edit1, "5");
     tecleaYSale(dialog.Edit2, "7");
 
-    QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+    // The fault stays, so proceeding again must fail the same way: the first failure leaves
+    // nothing half done behind it.
+    for (int intento = 1; intento <= 2; ++intento) {
+        SCOPED_TRACE("intento " + std::to_string(intento));
+        QTest::mouseClick(dialog.Button1, Qt::LeftButton);
 
-    ASSERT_EQ(user.textos().size(), 1);
-    EXPECT_TRUE(user.textos().value(0).contains("fallo provocado")) << user.textos().value(0).toStdString();
-    EXPECT_EQ(todo(), antes);
-    EXPECT_TRUE(dialog.isVisible());
+        const QStringList textos = user.textos();
+        ASSERT_EQ(textos.size(), intento) << textos.join(" / ").toStdString();
+        EXPECT_TRUE(textos.last().contains("fallo provocado")) << textos.last().toStdString();
+        esperaIntacto(antes);
+        EXPECT_TRUE(dialog.isVisible());
+    }
 }
 
 TEST_F(DlgBorrarRecibos, LaVentanaPrincipalLoAbrePorSuNombreDeClase) {
     registraVentanasCobros();
     std::unique_ptr<QTimer> driver;
     bool visto = false;
+    QString abierta = "ninguna ventana";
     // Must be set before the window is opened, since a modal window holds the call until it
     // closes.
     alAbrirseModal(driver, [&](QWidget* modal) {
+        abierta = modal->metaObject()->className();
         visto = qobject_cast<Tdlgborrarrecibos*>(modal) != nullptr;
         // Closes whatever window appeared, even a wrong one, so the test fails on visto and does
         // not hang.
@@ -112,7 +170,7 @@
 
     EXPECT_TRUE(ventanas::abre("Tdlgborrarrecibos"));
 
-    EXPECT_TRUE(visto);
+    EXPECT_TRUE(visto) << "se abrió: " << abierta.toStdString();
     // The registry is shared by the whole program; emptying it keeps these windows out of later
     // tests.
     ventanas::olvidaTodas();
